Pasting from the keyboard into a TNumEdit puts whatever the clipboard holds into the field. Letters, a second separator, or more decimals than the field allows all get in, although typing them is filtered. A paste should leave a plain number within the allowed decimals and the visible width; otherwise it should beep and leave the text alone, also when the clipboard has no text. Surrounding blanks and the locale's correctly placed group separators should be dropped, so a number copied from formatted output can be pasted. Existing decimals behind the caret may be pushed out, but pasted digits must not be lost silently.

keyPressEvent() treats a paste as one character. Ctrl+V arrives as the control code CtrlV, filterChar() lists that code among the allowed ones, and because it lies below 0x20 the event goes on to QLineEdit::keyPressEvent(). The base class then inserts the clipboard's text, and nothing in this path looks at that text. The call to fits() comes later in the function, so the width is not checked either. Shift+Insert probably takes an even shorter way, through the branch for a null character.

The result is a field that can hold what typing would refuse. Take a locale with a decimal comma, a field with two decimals and its whole text selected. Pasting "3,14159" leaves all five decimals in the line today, and pasting "12 kg" leaves the letters there. The print preview sets its page field to zero decimals and turns Value() into a page number by formatting it without decimals. A pasted "2,7" therefore probably asks for page 3, which nobody entered.

I handle the paste in keyPressEvent(), before filterChar() is asked. That function judges a single character and may change the text around it, so feeding it a whole string does not work well. Running the pasted characters through it one after the other would also apply the typing rules in the middle of a paste: a minus would act as a sign toggle, and a refusal halfway would leave half a paste behind. Building the complete resulting line first and judging it once means that the paste is either taken or refused as a whole.

A validator on the line edit is the other obvious tool, but it would also have a say in typed input, which already has its own rules here. I leave it out and keep the check local to the paste. Paste from the context menu and drag and drop do not pass through keyPressEvent(), so they stay as they are, and the request is limited to the keyboard for that reason.

The clipboard text is trimmed first. Then QLocale::toDouble() decides whether it is a proper number in the current locale, and only in that case are group separators removed. With a point as the group separator, "1.234,50" becomes "1234,50". Text such as "1.25" should fail that test, because the group behind the point has two digits, so the point stays and the paste is refused. Removing every point blindly would turn it into 125 without a word, and a beep is better than a guess. toDouble() also accepts forms like "1e5", but the shape check that follows rejects the letter.

isPlainNumber() looks at the whole line after the replacement: an optional minus at the front, digits, at most one decimal separator, and at least one digit. Checking the whole line also covers the caret position. Pasting "7" in front of "-5" gives "7-5" and is refused, and so is pasting "1,2" into a line that keeps its own separator. This check runs before any decimals are cut, since cutting first could hide a second separator.

For the decimals I separate pasted digits from those already in the field. With "1,25", the caret at 2 and "7" on the clipboard, the replacement gives "1,725"; the pasted part ends within the two allowed decimals, so the last old digit is dropped and the field holds "1,72". A typed digit probably pushes the last decimal out in the same way. Pasting "3,14159" over the whole text would lose digits of the clipboard itself, so it beeps and the old text stays. With zero decimals any separator in the result means refusal, so "2,7" no longer gets into the page field.

The width test needs a string instead of the single character that fits() takes. I move the comparison into a small function that both callers use, and it still subtracts LineEditMargin on both sides, so the limit for typed characters is unchanged. The style option has to be filled inside the class because initStyleOption() is protected, so it is passed in.

To apply the result I select everything and call insert(), then put the caret behind the pasted part. setText() would be shorter, but it drops the undo history and does not emit textEdited(), whereas a paste through the base class does both properly. A read-only field and an empty clipboard are refused with the beep; today an empty clipboard can wipe the selection. keyDown() is still emitted before any of this. CtrlV leaves the allowed list in filterChar(), since the code no longer gets there.

Tests should set the clipboard and send the paste key under a comma locale. They should pin that "1.234,50" over a full selection becomes "1234,50", that "3,14159", "12 kg" and an empty clipboard leave text and selection alone, and that "7" in "1,25" gives "1,72" with the caret at 3. A narrow field with a long number covers the width, and Shift+Insert should behave like Ctrl+V on platforms that bind it to paste.

@@ -3,6 +3,8 @@
  * focus. The line's text is the store: Value() parses it on each call, setValue() rewrites it
  * through fixedText(), and paintEvent() draws formattedText() without touching it. A key goes
  * through typedChar(), filterChar() and fits() before it is inserted, and a refusal beeps.
+ * A paste key is judged as a whole instead: the clipboard's text goes in only when the line is
+ * still a plain number afterwards.
  * m_entered spans one stay in the field, from the first focus in to a real focus out, where the
  * range is checked and a bad value brings the focus back.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/Handler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -64,6 +67,40 @@
     return text.at(0);
 }
 
+// The clipboard's text as it is to be inserted. Group separators go only when the locale accepts
+// the text as a number: "1.234,50" becomes "1234,50", but "1.25" keeps its point and is refused
+// later instead of being read as 125.
+QString pastedText(const QString& clip) {
+    const QLocale locale;
+    QString text = clip.trimmed();
+    bool isNumber = false;
+    locale.toDouble(text, &isNumber);
+    if (isNumber)
+        text.remove(locale.groupSeparator());
+    return text;
+}
+
+// A minus at most in front, digits, and at most one decimal separator.
+bool isPlainNumber(const QString& text) {
+    const int separatorAt = text.indexOf(decimalSeparator());
+    bool digitSeen = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        if (isAsciiDigit(text.at(i)))
+            digitSeen = true;
+        else if (i != separatorAt)
+            return false;
+    }
+    return digitSeen;
+}
+
+// The option must have been initialised from the edit.
+bool fitsWidth(const QLineEdit* edit, const QStyleOptionFrame& option, const QString& text) {
+    const QRect area = edit->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                           .marginsRemoved(edit->textMargins());
+    return edit->fontMetrics().horizontalAdvance(text) <= area.width() - 2 * LineEditMargin;
+}
+
 bool isExitReason(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
@@ -142,9 +179,7 @@
     result.replace(start, static_cast<int>(selectedText().size()), ch);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area =
-        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    return fontMetrics().horizontalAdvance(result) <= area.width() - 2 * LineEditMargin;
+    return fitsWidth(this, option, result);
 }
 
 // Also true for an empty field, where both sizes are 0; a minus is then typed like an ordinary
@@ -222,6 +257,33 @@
     // refuses.
     emit keyDown(event->key(), event->modifiers());
     QChar ch = typedChar(event);
+    if (ch == QChar(CtrlV) || event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString pasted = pastedText(QApplication::clipboard()->text());
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = start + static_cast<int>(pasted.size());
+        QString result = text();
+        result.replace(start, static_cast<int>(selectedText().size()), pasted);
+        bool accepted = !isReadOnly() && !pasted.isEmpty() && isPlainNumber(result);
+        // Old decimals behind the pasted text make room for it; pasted ones are never cut.
+        const int at = result.indexOf(decimalSeparator());
+        if (at >= 0) {
+            const int limit = at + 1 + m_decimals;
+            accepted = accepted && m_decimals > 0 && end <= limit;
+            result.truncate(limit);
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (!accepted || !fitsWidth(this, option, result)) {
+            refuse();
+            return;
+        }
+        // Through insert() rather than setText(), which would drop the undo history.
+        selectAll();
+        insert(result);
+        setCursorPosition(end);
+        return;
+    }
     if (ch.isNull()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -234,7 +296,7 @@
         return;
     }
     if (ch.unicode() < 0x20) {
-        QLineEdit::keyPressEvent(event); // copy, paste, cut, backspace
+        QLineEdit::keyPressEvent(event); // copy, cut, backspace
         return;
     }
     if (!fits(ch)) {
@@ -254,7 +316,7 @@
         ch = separator;
 
     const char16_t code = ch.unicode();
-    const bool allowed = code == CtrlC || code == Backspace || code == CtrlV || code == CtrlX ||
+    const bool allowed = code == CtrlC || code == Backspace || code == CtrlX ||
                          ch == QLatin1Char(',') || ch == QLatin1Char('-') || ch == QLatin1Char('.') ||
                          ch == separator || isAsciiDigit(ch);
     // Nothing may be typed in front of the sign.
